In the analyzer window's design, the headings and the measurement rows each spell out the left edge and width of their columns as numbers, and the parameter bar places its captions and boxes the same way. Widening one column or box therefore means recalculating every position to its right by hand, and a slip leaves headings out of line with their cells. Each of these widths should be stated once, with positions to the right following from it, including the window's width, the dividing line and the Calc All button for the columns. The window must look exactly as it does today.

The headings and the row cells describe the same columns, but each side carries its own numbers. The heading Vrv sits at 1440 with width 855, and the Vrv box of a row repeats 1440 and 855. The present comment in AddHeaderRow even warns that a change to one of the two-cell widths must be made in AddMeasurementRow too. Nothing checks that this happens, so the agreement rests on whoever edits the tables.

The duplication is only half of the problem. The left edges are not independent values, because almost every one is the previous control's right edge minus 15. MHz ends at 480 + 975 = 1455 and Vrv starts at 1440, so their borders overlap. The one exception is Calc, which starts 105 to the right of where Vz ends at 3975. A width is a real decision, whereas a left edge is a consequence that is currently worked out by hand.

Suppose the Vz readings need more room and the width goes from 855 to 1095. Under the present lines, changing the heading and the box alone makes Vz end at 3120 + 1095 = 4215, which covers 135 units of the Calc button at 4080. To repair that I have to move ten headings and thirteen row controls, and then the client width, the dividing line and the Calc All button. That is a lot of arithmetic for one decision.

With the new lines the same change is the single number in kColVz. Its right edge becomes 4215, kColMode starts at 4320, and everything after it shifts by the same 240. The client width goes from 14160 to 14400, and Calc All moves from 12960 to 13200. The heading and the cells cannot disagree, since both pass the same constant to the table.

I introduce a small Column type that holds a left edge and a width and can give its right edge. Joined places a column after another with the 15 unit border overlap, and Apart places it after a gap of 105. These two relations cover the whole chain of columns from the row names to Rho. Everything is constexpr, so the positions are still fixed at compile time.

The headings over Rs or Rp, L or C, and D or Q each cover a narrow name cell and a value cell. Today the first is written as 8400 with width 1455, while its cells are 8400 with 375 and 8760 with 1095. If the value cell grew to 1215, the cell would end at 9975 and the heading would still end at 9855. Spanning takes the two columns and computes the heading from them, so the heading would become 1575 wide and end at 9975 as well.

I considered going further and generating headings and cells from one array in a loop. The cells differ in kind, colour, alignment, border and starting text, the name heading is 345 high where the others are 375, and some headings cover two cells. Such an array would need many fields and special cases, and it would lose the property that each control is one readable line. Sharing only the horizontal place removes the fragile part and keeps the tables as tables.

I also decided against a running cursor that hands out the next position on each call. It would make the order of the add calls decide the geometry, and the headings and rows would still each need their own list of widths. Named constants can be used from both functions, and a reader can look up a column without replaying the calls before it.

The parameter bar follows the same two relations. A caption and its box overlap by 15, as with Rm at 1680 + 615 = 2295 and Rline at 2280, and the next caption starts 105 after the box. I therefore give the bar its own chain of Column values inside AddParameterBar. They stay local because the bar does not line up with the columns above and no other function needs them.

Calc All is the exception in the bar, since it belongs to the right edge of the columns and not to the K3 box. It ends at 12960 + 975 = 13935, which is 120 short of the right edge of Rho at 14055, and 120 is also the left margin. I define it from kColRho and kMargin. The dividing line ends at 13920, 15 short of the button, so its width follows from the button and still comes to 13800.

Because Calc All follows the columns while the other bar controls follow each other, the two could meet after a later change. Narrower columns pull the button left, and wider boxes push the K3 box right. Today K3 ends at 12375 and the button starts at 12960, so there is room. A static_assert requires at least the usual gap between them, which turns an overlap into a compile error.

Table gets a second add that takes a Column in place of left and width and forwards to the existing one. The two overloads differ in their number of parameters, so no call is ambiguous. The existing form stays for the lines and for calls that pass plain numbers. Heights and tops remain explicit, because the need here is horizontal and the row pitch already has its own constants.

The result has to be identical to the present design. Control names, order, texts, colours, fonts and descriptions are carried over as they stand, and the derived numbers must match the literals they replace. I check the chain at its ends: Rho comes to 13320 with width 735, K3's box to 11640 with width 735, and the client width to 14055 + 105 = 14160. AnalyzerWindow builds its form from AnalyzerDesign, so it receives the same values as before.

A test should pin the relation as well as the numbers. For each heading above a single cell, left and width should equal those of the matching control in every row, and for the three wide headings the left edge should match the name cell and the right edge the value cell. A few absolute values, such as Calc at 4080, Calc All at 12960 and the dividing line's width of 13800, would catch a wrong gap or overlap. The comments that tell the reader to keep two functions in step have to go, since they are no longer true.

@@ -6,6 +6,10 @@
  * here and in AnalyzerWindow, which looks the controls up by them, so a renamed control must
  * change on both sides. The finished design is kept once and handed out as copies. Starting texts
  * are placeholders until the window loads or evaluates a row.
+ *
+ * Headings, rows and parameter bar take their places across the window from Column values. Only the
+ * widths are written down; each left edge follows from the column before it. A heading and the cells
+ * below it use the same kCol constants, so a width is changed in one place.
  */
 #include "windows/analyzer/analyzer_design.hpp"
 
@@ -72,6 +76,32 @@
 // whose element 2 heads the column.
 constexpr std::array<std::string_view, kLastRow + 1> kRowLabelNames = {
     "", "Label23", "Label22_0", "Label10", "Label22_1", "Label52", "Label22_4", "Label51", "Label22_3"};
+
+// The place of a control across the window, in the units of the design.
+struct Column {
+  int left = 0;
+  int width = 0;
+  constexpr int right() const { return left + width; }
+};
+
+// Free space at the left edge of the window.
+constexpr int kMargin = 120;
+// Neighbours that belong together share their border: the second starts this much before the end
+// of the first.
+constexpr int kOverlap = 15;
+// Free space between neighbours that are set apart.
+constexpr int kGap = 105;
+
+// The column that follows `before` with a shared border.
+constexpr Column Joined(const Column& before, int width) { return {before.right() - kOverlap, width}; }
+
+// The column that follows `before` after a gap.
+constexpr Column Apart(const Column& before, int width) { return {before.right() + kGap, width}; }
+
+// The place of a heading that covers all columns from `first` to `last`.
+constexpr Column Spanning(const Column& first, const Column& last) {
+  return {first.left, last.right() - first.left};
+}
 
 // Appends controls to a list owned by the caller, so that each table line below is a single call.
 class Table {
@@ -93,6 +123,12 @@
     out_.push_back(std::move(d));
     return out_.back();
   }
+  // The same for a control whose left edge and width come from a Column.
+  ControlDesign& add(ControlKind kind, std::string name, const Column& column, int top, int height, std::string text,
+                     Color back, Align align, Border border, Font font, std::string description) {
+    return add(kind, std::move(name), column.left, top, column.width, height, std::move(text), back, align, border,
+               std::move(font), std::move(description));
+  }
   // Taken before a group is added, the size is the index of that group's first control.
   std::size_t size() const { return out_.size(); }
   // Does no range check: k must be below size().
@@ -106,37 +142,64 @@
 // The tables below keep their columns aligned so that they read against the layout.
 // clang-format off
 
+// The columns of the measurement rows from left to right. Each starts where the one before it ends,
+// so a new width here moves everything to its right, in the headings and in all rows.
+constexpr Column kColRow{kMargin, 375};
+constexpr Column kColFreq   = Joined(kColRow,     975);
+constexpr Column kColVrv    = Joined(kColFreq,    855);
+constexpr Column kColVrm    = Joined(kColVrv,     855);
+constexpr Column kColVz     = Joined(kColVrm,     855);
+// The only gap in the row: it parts the inputs from the mode button and the results.
+constexpr Column kColMode   = Apart(kColVz,       735);
+constexpr Column kColZ      = Joined(kColMode,    975);
+constexpr Column kColAngZ   = Joined(kColZ,       735);
+constexpr Column kColR      = Joined(kColAngZ,    975);
+constexpr Column kColX      = Joined(kColR,       975);
+// The next three pairs are a narrow cell for the name of a quantity and a cell for its value.
+constexpr Column kColRsName = Joined(kColX,       375);
+constexpr Column kColRs     = Joined(kColRsName, 1095);
+constexpr Column kColLcName = Joined(kColRs,      375);
+constexpr Column kColLc     = Joined(kColLcName, 1215);
+constexpr Column kColQdName = Joined(kColLc,      375);
+constexpr Column kColQd     = Joined(kColQdName,  855);
+constexpr Column kColSwr    = Joined(kColQd,      735);
+constexpr Column kColRho    = Joined(kColSwr,     735);
+
+// The Calc All button stands in the parameter bar but keeps to the right edge of the columns, as
+// far inside it as the columns are from the left edge of the window.
+constexpr int kCalcAllWidth = 975;
+constexpr Column kColCalcAll{kColRho.right() - kMargin - kCalcAllWidth, kCalcAllWidth};
+
+// The window ends one gap after the last column.
+constexpr int kClientWidth = kColRho.right() + kGap;
+
 void AddHeaderRow(Table& t) {
   const Font f = Regular();
   // The cells end at 360 + 375 = 735, 15 units below the top of row 1 at 720, so the heading
-  // borders overlap the row beneath. Neighbouring headings overlap by the same 15 units: MHz ends
-  // at 480 + 975 = 1455 and Vrv starts at 1440. The one exception is the gap between Vz, which
-  // ends at 3975, and Calc, which starts at 4080.
+  // borders overlap the row beneath as they overlap each other.
   const int top = 360;
   const int h = 375;
-  //    kind    name         left   top  width height text        back      align    border   font
-  t.add(kLabel, "Label22_2",   120, top,  375,  345, "Z",         kGrey,    kCenter, kSingle, f, "column heading: row names");
-  t.add(kLabel, "Label3",      480, top,  975,  h,   " MHz",      kGrey,    kCenter, kSingle, f, "column heading: frequency, MHz");
-  t.add(kLabel, "Label36",    1440, top,  855,  h,   "Vrv",       k3DLight, kCenter, kSingle, f, "column heading: Vrv reading, volts");
-  t.add(kLabel, "Label8",     2280, top,  855,  h,   "Vrm",       k3DLight, kCenter, kSingle, f, "column heading: Vrm reading, volts");
-  t.add(kLabel, "Label2",     3120, top,  855,  h,   "Vz",        k3DLight, kCenter, kSingle, f, "column heading: Vz reading, volts");
-  t.add(kLabel, "Label24",    4080, top,  735,  h,   "Calc",      kGrey,    kCenter, kSingle, f, "column heading: mode buttons, each calculates its row");
-  t.add(kLabel, "Label9",     4800, top,  975,  h,   "Z",         k3DLight, kCenter, kSingle, f, "column heading: impedance magnitude, ohms");
-  t.add(kLabel, "Label13",    5760, top,  735,  h,   "AngZ",      k3DLight, kCenter, kSingle, f, "column heading: impedance angle, degrees");
-  t.add(kLabel, "Label15",    6480, top,  975,  h,   "R",         k3DLight, kCenter, kSingle, f, "column heading: resistance, ohms");
-  t.add(kLabel, "Label16",    7440, top,  975,  h,   "X",         k3DLight, kCenter, kSingle, f, "column heading: reactance, ohms");
-  // This heading and the next two each span two cells of a row, a narrow name cell and a value
-  // cell. Here the name starts at 8400 and the value ends at 8760 + 1095 = 9855, the same as 8400
-  // + 1455. A change to one of these widths must be made in AddMeasurementRow too.
-  t.add(kLabel, "Label46",    8400, top, 1455,  h,   "Rs or Rp",  kGrey,    kCenter, kSingle, f, "column heading: series or parallel resistance, ohms");
-  t.add(kLabel, "Label47",    9840, top, 1575,  h,   "L or C",    kGrey,    kCenter, kSingle, f, "column heading: inductance or capacitance");
-  t.add(kLabel, "Label48",   11400, top, 1215,  h,   "D or Q",    kGrey,    kCenter, kSingle, f, "column heading: dissipation factor D or quality factor Q");
-  t.add(kLabel, "Label29",   12600, top,  735,  h,   "SWR",       kGrey,    kCenter, kSingle, f, "column heading: standing wave ratio");
-  t.add(kLabel, "Label1",    13320, top,  735,  h,   "Rho",       kGrey,    kCenter, kSingle, f, "column heading: reflection coefficient magnitude");
-}
-
-// Adds the 18 controls of row i, which must be 1 to 8 for its name label to get a name. Left and
-// width repeat the columns of AddHeaderRow; only the top depends on the row.
+  //    kind    name         column     top  height text        back      align    border   font
+  t.add(kLabel, "Label22_2", kColRow,   top, 345,   "Z",        kGrey,    kCenter, kSingle, f, "column heading: row names");
+  t.add(kLabel, "Label3",    kColFreq,  top, h,     " MHz",     kGrey,    kCenter, kSingle, f, "column heading: frequency, MHz");
+  t.add(kLabel, "Label36",   kColVrv,   top, h,     "Vrv",      k3DLight, kCenter, kSingle, f, "column heading: Vrv reading, volts");
+  t.add(kLabel, "Label8",    kColVrm,   top, h,     "Vrm",      k3DLight, kCenter, kSingle, f, "column heading: Vrm reading, volts");
+  t.add(kLabel, "Label2",    kColVz,    top, h,     "Vz",       k3DLight, kCenter, kSingle, f, "column heading: Vz reading, volts");
+  t.add(kLabel, "Label24",   kColMode,  top, h,     "Calc",     kGrey,    kCenter, kSingle, f, "column heading: mode buttons, each calculates its row");
+  t.add(kLabel, "Label9",    kColZ,     top, h,     "Z",        k3DLight, kCenter, kSingle, f, "column heading: impedance magnitude, ohms");
+  t.add(kLabel, "Label13",   kColAngZ,  top, h,     "AngZ",     k3DLight, kCenter, kSingle, f, "column heading: impedance angle, degrees");
+  t.add(kLabel, "Label15",   kColR,     top, h,     "R",        k3DLight, kCenter, kSingle, f, "column heading: resistance, ohms");
+  t.add(kLabel, "Label16",   kColX,     top, h,     "X",        k3DLight, kCenter, kSingle, f, "column heading: reactance, ohms");
+  // This heading and the next two each span two cells of a row, the name cell and the value cell.
+  t.add(kLabel, "Label46",   Spanning(kColRsName, kColRs), top, h, "Rs or Rp", kGrey, kCenter, kSingle, f, "column heading: series or parallel resistance, ohms");
+  t.add(kLabel, "Label47",   Spanning(kColLcName, kColLc), top, h, "L or C",   kGrey, kCenter, kSingle, f, "column heading: inductance or capacitance");
+  t.add(kLabel, "Label48",   Spanning(kColQdName, kColQd), top, h, "D or Q",   kGrey, kCenter, kSingle, f, "column heading: dissipation factor D or quality factor Q");
+  t.add(kLabel, "Label29",   kColSwr,   top, h,     "SWR",      kGrey,    kCenter, kSingle, f, "column heading: standing wave ratio");
+  t.add(kLabel, "Label1",    kColRho,   top, h,     "Rho",      kGrey,    kCenter, kSingle, f, "column heading: reflection coefficient magnitude");
+}
+
+// Adds the 18 controls of row i, which must be 1 to 8 for its name label to get a name. The columns
+// are those of AddHeaderRow; only the top depends on the row.
 void AddMeasurementRow(Table& t, int i) {
   const RowNames n = RowControlNames(i);
   const std::string d = std::to_string(i);
@@ -150,43 +213,45 @@
   // Used for the Z and angle cells only. The angle cell keeps this colour until its first
   // evaluation, when EvaluateRow paints it white or light red.
   const Color zBack = (i == 1 || i == 5) ? kWhite : kWindowBack;
-  //    kind      name     left   top  width height text      back         align    border     font
-  t.add(kLabel,   n.label,  120,  top,  375, h,  "Z" + d,   kGrey,       kCenter, kNone,     f, row + "name");
+  //    kind      name     column      top  height text     back         align    border     font
+  t.add(kLabel,   n.label, kColRow,    top, h,  "Z" + d,   kGrey,       kCenter, kNone,     f, row + "name");
   // The box starts with its own name as text, such as "Freq3", until Form_Load puts in the row's
   // default frequency.
-  t.add(kTextBox, n.freq,   480,  top,  975, h,  n.freq,    kYellow,     kCenter, kStandard, f, row + "frequency, MHz");
+  t.add(kTextBox, n.freq,  kColFreq,   top, h,  n.freq,    kYellow,     kCenter, kStandard, f, row + "frequency, MHz");
   // The three readings start at 0; EvaluateRow passes each through ZeroSubstituted before solving.
-  t.add(kTextBox, n.vrv,   1440,  top,  855, h,  "0",       kYellow,     kCenter, kStandard, f, row + "Vrv reading, volts");
-  t.add(kTextBox, n.vrm,   2280,  top,  855, h,  "0",       kYellow,     kCenter, kStandard, f, row + "Vrm reading, volts");
-  t.add(kTextBox, n.vz,    3120,  top,  855, h,  "0",       kYellow,     kCenter, kStandard, f, row + "Vz reading, volts");
+  t.add(kTextBox, n.vrv,   kColVrv,    top, h,  "0",       kYellow,     kCenter, kStandard, f, row + "Vrv reading, volts");
+  t.add(kTextBox, n.vrm,   kColVrm,    top, h,  "0",       kYellow,     kCenter, kStandard, f, row + "Vrm reading, volts");
+  t.add(kTextBox, n.vz,    kColVz,     top, h,  "0",       kYellow,     kCenter, kStandard, f, row + "Vz reading, volts");
   // The caption is more than a text: EvaluateRow and CycleRowMode read the row's mode back from
   // it, so it must be one that RowModeOf recognises.
-  t.add(kButton,  n.mode,  4080,  top,  735, h,  ls,        kGrey,       kCenter, kNone,     f, row + "equivalent circuit Ls, Cs or Cp; click for the next one and to calculate the row");
-  t.add(kLabel,   n.z,     4800,  top,  975, h,  "- - - ",  zBack,       kRight,  kSingle,   f, row + "impedance magnitude, ohms");
-  t.add(kLabel,   n.angZ,  5760,  top,  735, h,  "- - - ",  zBack,       kRight,  kSingle,   f, row + "impedance angle, degrees; light red when the readings fit no triangle");
-  t.add(kLabel,   n.r,     6480,  top,  975, h,  "- - - ",  kWindowBack, kRight,  kSingle,   f, row + "resistance R, ohms");
-  t.add(kLabel,   n.x,     7440,  top,  975, h,  "- - - ",  kWindowBack, kRight,  kSingle,   f, row + "reactance X, ohms");
+  t.add(kButton,  n.mode,  kColMode,   top, h,  ls,        kGrey,       kCenter, kNone,     f, row + "equivalent circuit Ls, Cs or Cp; click for the next one and to calculate the row");
+  t.add(kLabel,   n.z,     kColZ,      top, h,  "- - - ",  zBack,       kRight,  kSingle,   f, row + "impedance magnitude, ohms");
+  t.add(kLabel,   n.angZ,  kColAngZ,   top, h,  "- - - ",  zBack,       kRight,  kSingle,   f, row + "impedance angle, degrees; light red when the readings fit no triangle");
+  t.add(kLabel,   n.r,     kColR,      top, h,  "- - - ",  kWindowBack, kRight,  kSingle,   f, row + "resistance R, ohms");
+  t.add(kLabel,   n.x,     kColX,      top, h,  "- - - ",  kWindowBack, kRight,  kSingle,   f, row + "reactance X, ohms");
   // The name cells for resistance, reactive element and factor start out matching mode Ls. From
   // then on CycleRowMode rewrites all three together with the button, so a different starting mode
   // would need all four changed here.
-  t.add(kLabel,   n.rsp,   8400,  top,  375, h,  "Rs",      kGrey,       kCenter, kSingle,   f, row + "name of the resistance shown, Rs or Rp");
-  t.add(kLabel,   n.rs,    8760,  top, 1095, h,  "- - - ",  kWhite,      kRight,  kSingle,   f, row + "series or parallel resistance, ohms");
+  t.add(kLabel,   n.rsp,   kColRsName, top, h,  "Rs",      kGrey,       kCenter, kSingle,   f, row + "name of the resistance shown, Rs or Rp");
+  t.add(kLabel,   n.rs,    kColRs,     top, h,  "- - - ",  kWhite,      kRight,  kSingle,   f, row + "series or parallel resistance, ohms");
   // Display only: the mode is read from the button, so the trailing blank here does no harm and
   // goes at the first click.
-  t.add(kLabel,   n.lsp,   9840,  top,  375, h,  "Ls ",     kGrey,       kCenter, kSingle,   f, row + "name of the inductance or capacitance shown, Ls, Cs or Cp");
-  t.add(kLabel,   n.lc,   10200,  top, 1215, h,  "- - -",   kWindowBack, kRight,  kSingle,   f, row + "inductance in microhenries or capacitance in pF or nF");
-  t.add(kLabel,   n.qd,   11400,  top,  375, h,  "Q",       kGrey,       kCenter, kSingle,   f, row + "name of the factor shown, Q or D");
-  t.add(kLabel,   n.dq,   11760,  top,  855, h,  "- - -",   kWindowBack, kCenter, kSingle,   f, row + "quality factor Q or dissipation factor D");
-  t.add(kLabel,   n.swl,  12600,  top,  735, h,  "- - -",   kWindowBack, kCenter, kSingle,   f, row + "standing wave ratio");
-  t.add(kLabel,   n.ro,   13320,  top,  735, h,  "- - -",   kWindowBack, kCenter, kSingle,   f, row + "reflection coefficient magnitude");
+  t.add(kLabel,   n.lsp,   kColLcName, top, h,  "Ls ",     kGrey,       kCenter, kSingle,   f, row + "name of the inductance or capacitance shown, Ls, Cs or Cp");
+  t.add(kLabel,   n.lc,    kColLc,     top, h,  "- - -",   kWindowBack, kRight,  kSingle,   f, row + "inductance in microhenries or capacitance in pF or nF");
+  t.add(kLabel,   n.qd,    kColQdName, top, h,  "Q",       kGrey,       kCenter, kSingle,   f, row + "name of the factor shown, Q or D");
+  t.add(kLabel,   n.dq,    kColQd,     top, h,  "- - -",   kWindowBack, kCenter, kSingle,   f, row + "quality factor Q or dissipation factor D");
+  t.add(kLabel,   n.swl,   kColSwr,    top, h,  "- - -",   kWindowBack, kCenter, kSingle,   f, row + "standing wave ratio");
+  t.add(kLabel,   n.ro,    kColRho,    top, h,  "- - -",   kWindowBack, kCenter, kSingle,   f, row + "reflection coefficient magnitude");
 }
 
 // A line runs from (left, top) to (left + width, top + height).
 void AddLines(Table& t) {
   const Font f = Regular();
-  //    kind   name     left   top  width  height text back         align  border font
-  t.add(kLine, "Line1",  120, 3960, 13800, 0,     "",  kWindowBack, kLeft, kNone, f, "line between the rows and the parameters");
-  // Zero height makes it horizontal, from 120 to 120 + 1920 = 2040. Line1 likewise runs to 13920,
+  // Line1 runs from the left margin to just inside the right edge of the Calc All button below it.
+  const int dividerWidth = kColCalcAll.right() - kOverlap - kMargin;
+  //    kind   name     left     top   width         height text back         align  border font
+  t.add(kLine, "Line1", kMargin, 3960, dividerWidth, 0,     "",  kWindowBack, kLeft, kNone, f, "line between the rows and the parameters");
+  // Zero height makes it horizontal, from 120 to 120 + 1920 = 2040. Line1 is horizontal likewise,
   // at 3960, between the end of row 8 at 3585 and the parameters at 4200.
   t.add(kLine, "Line2",  120,    0,  1920, 0,     "",  kWindowBack, kLeft, kNone, f, "line along the top edge");
 }
@@ -198,33 +263,55 @@
   const Font f = Regular();
   const int top = 4200;
   const int h = 300;
-  //    kind      name          left   top  width height text           back         align    border  font
-  t.add(kLabel,   "Label85",     120,  top, 1455, h,   "Parameters:",  kGrey,       kCenter, kNone, PlatformDefault(), "caption of the parameters");
-  t.add(kLabel,   "Label4",     1680,  top,  615, h,   "Rm",           kGrey,       kCenter, kNone, f,       "caption of the line resistance");
-  t.add(kTextBox, "Rline",      2280,  top,  615, h,   "- - -",        kWindowBack, kCenter, kNone, f,       "line resistance Rm, ohms");
+  // A box is joined to its caption or button; the next pair stands apart. The bar has its own
+  // places, which do not line up with the columns of the rows.
+  constexpr Column barCaption{kMargin, 1455};
+  constexpr Column rmCaption  = Apart(barCaption,  615);
+  constexpr Column rmBox      = Joined(rmCaption,  615);
+  constexpr Column slotButton = Apart(rmBox,       855);
+  constexpr Column slotBox    = Joined(slotButton, 375);
+  constexpr Column vsgCaption = Apart(slotBox,     615);
+  constexpr Column vsgBox     = Joined(vsgCaption, 495);
+  constexpr Column mhzCaption = Apart(vsgBox,      615);
+  constexpr Column mhzBox     = Joined(mhzCaption, 735);
+  constexpr Column reqCaption = Apart(mhzBox,      615);
+  constexpr Column reqBox     = Joined(reqCaption, 855);
+  constexpr Column k1Caption  = Apart(reqBox,      495);
+  constexpr Column k1Box      = Joined(k1Caption,  735);
+  constexpr Column k2Caption  = Apart(k1Box,       495);
+  constexpr Column k2Box      = Joined(k2Caption,  735);
+  constexpr Column k3Caption  = Apart(k2Box,       495);
+  constexpr Column k3Box      = Joined(k3Caption,  735);
+  // Calc All follows the columns of the rows, not this chain, so a changed width could make the
+  // two meet.
+  static_assert(kColCalcAll.left >= k3Box.right() + kGap, "the Calc All button must stay clear of the K3 box");
+  //    kind      name          column       top  height text          back         align    border  font
+  t.add(kLabel,   "Label85",    barCaption,  top, h,   "Parameters:",  kGrey,       kCenter, kNone, PlatformDefault(), "caption of the parameters");
+  t.add(kLabel,   "Label4",     rmCaption,   top, h,   "Rm",           kGrey,       kCenter, kNone, f,       "caption of the line resistance");
+  t.add(kTextBox, "Rline",      rmBox,       top, h,   "- - -",        kWindowBack, kCenter, kNone, f,       "line resistance Rm, ohms");
   // Each click fills the number box beside it and the Vsg, MHz, Req and K boxes from the next
   // slot.
-  t.add(kButton,  "CalSelect",  3000,  top,  855, h,   "Calib #",      kButtonFace, kCenter, kNone, Small(), "show the next calibration slot");
-  t.add(kTextBox, "CalValtxt",  3840,  top,  375, h,   "0",            kWindowBack, kCenter, kNone, f,       "number of the calibration slot shown");
-  t.add(kLabel,   "Label40",    4320,  top,  615, h,   "Vsg",          k3DLight,    kCenter, kNone, f,       "caption of the generator voltage");
-  t.add(kTextBox, "Vsgtxt",     4920,  top,  495, h,   "1.0",          kWindowBack, kCenter, kNone, f,       "generator voltage of the calibration shown, volts");
-  t.add(kLabel,   "Label44",    5520,  top,  615, h,   "MHz",          k3DLight,    kCenter, kNone, f,       "caption of the calibration frequency");
-  t.add(kTextBox, "MHztxt",     6120,  top,  735, h,   "- - -",        kWindowBack, kCenter, kNone, f,       "frequency of the calibration shown, MHz");
-  t.add(kLabel,   "Label5",     6960,  top,  615, h,   "Req",          kGrey,       kCenter, kNone, f,       "caption of the equivalent resistance");
+  t.add(kButton,  "CalSelect",  slotButton,  top, h,   "Calib #",      kButtonFace, kCenter, kNone, Small(), "show the next calibration slot");
+  t.add(kTextBox, "CalValtxt",  slotBox,     top, h,   "0",            kWindowBack, kCenter, kNone, f,       "number of the calibration slot shown");
+  t.add(kLabel,   "Label40",    vsgCaption,  top, h,   "Vsg",          k3DLight,    kCenter, kNone, f,       "caption of the generator voltage");
+  t.add(kTextBox, "Vsgtxt",     vsgBox,      top, h,   "1.0",          kWindowBack, kCenter, kNone, f,       "generator voltage of the calibration shown, volts");
+  t.add(kLabel,   "Label44",    mhzCaption,  top, h,   "MHz",          k3DLight,    kCenter, kNone, f,       "caption of the calibration frequency");
+  t.add(kTextBox, "MHztxt",     mhzBox,      top, h,   "- - -",        kWindowBack, kCenter, kNone, f,       "frequency of the calibration shown, MHz");
+  t.add(kLabel,   "Label5",     reqCaption,  top, h,   "Req",          kGrey,       kCenter, kNone, f,       "caption of the equivalent resistance");
   // Form_Load replaces this text with the default Req, and selecting a calibration slot replaces
   // it again.
-  t.add(kTextBox, "ReqTxt",     7560,  top,  855, h,   "25000",        kWindowBack, kCenter, kNone, f,       "detectors' equivalent resistance Req, ohms");
-  t.add(kLabel,   "Label34",    8520,  top,  495, h,   "K1",           k3DLight,    kCenter, kNone, f,       "caption of detector constant K1");
+  t.add(kTextBox, "ReqTxt",     reqBox,      top, h,   "25000",        kWindowBack, kCenter, kNone, f,       "detectors' equivalent resistance Req, ohms");
+  t.add(kLabel,   "Label34",    k1Caption,   top, h,   "K1",           k3DLight,    kCenter, kNone, f,       "caption of detector constant K1");
   // The constants are not numbered in the order of the reading columns: K1 belongs to Vz, K2 to
   // Vrv and K3 to Vrm, while the columns run Vrv, Vrm, Vz.
-  t.add(kTextBox, "Kv1txt",     9000,  top,  735, h,   "- - -",        kWindowBack, kCenter, kNone, f,       "detector constant K1, of the Vz detector");
-  t.add(kLabel,   "Label6",     9840,  top,  495, h,   "K2",           kGrey,       kCenter, kNone, f,       "caption of detector constant K2");
-  t.add(kTextBox, "Kv2txt",    10320,  top,  735, h,   "- - -",        kWindowBack, kCenter, kNone, f,       "detector constant K2, of the Vrv detector");
-  t.add(kLabel,   "Label35",   11160,  top,  495, h,   "K3",           k3DLight,    kCenter, kNone, f,       "caption of detector constant K3");
-  t.add(kTextBox, "Kv3txt",    11640,  top,  735, h,   "- - -",        kWindowBack, kCenter, kNone, f,       "detector constant K3, of the Vrm detector");
+  t.add(kTextBox, "Kv1txt",     k1Box,       top, h,   "- - -",        kWindowBack, kCenter, kNone, f,       "detector constant K1, of the Vz detector");
+  t.add(kLabel,   "Label6",     k2Caption,   top, h,   "K2",           kGrey,       kCenter, kNone, f,       "caption of detector constant K2");
+  t.add(kTextBox, "Kv2txt",     k2Box,       top, h,   "- - -",        kWindowBack, kCenter, kNone, f,       "detector constant K2, of the Vrv detector");
+  t.add(kLabel,   "Label35",    k3Caption,   top, h,   "K3",           k3DLight,    kCenter, kNone, f,       "caption of detector constant K3");
+  t.add(kTextBox, "Kv3txt",     k3Box,       top, h,   "- - -",        kWindowBack, kCenter, kNone, f,       "detector constant K3, of the Vrm detector");
   // Taller than the rest of the bar, it ends at 4200 + 375 = 4575, still inside the client height
   // of 4815.
-  t.add(kButton,  "btnCalcAll",12960,  top,  975, 375, "Calc All",     kButtonFace, kCenter, kNone, f,       "calculate all eight rows");
+  t.add(kButton,  "btnCalcAll", kColCalcAll, top, 375, "Calc All",     kButtonFace, kCenter, kNone, f,       "calculate all eight rows");
 }
 
 // These controls exist in the form but are not shown. They can't be dropped as unused: Form_Create
@@ -294,8 +381,8 @@
   toolkit::FormDesign f;
   f.name = "Base";
   f.caption = "Tavrelle";
-  // The rightmost column ends at 13320 + 735 = 14055, which leaves 105 units of margin.
-  f.clientWidth = 14160;
+  // Follows from the columns, so the window grows and shrinks with them.
+  f.clientWidth = kClientWidth;
   f.clientHeight = 4815;
   f.font.family = "MS Sans Serif";
   f.font.points = 12;
